A stop token handed to HttpFetch is supposed to end the request within a moment and report it as not answered, but no test checks that. The only stop test drives the transport directly, against one plain http server that stays silent. The timeout tests check the status but not how long the wait took, and one of them leaves exchanges behind on Windows without checking that they are released. Please cover stops through HttpFetch for the waits a closing program can meet, and make the timeout tests prove that the requested timeout ended the wait.

The contract I want to pin down is the `stop` member of `HttpFetchRequest`. Its header says that a requested stop ends the request within a moment and that the request then fails as not answered, with "712 服务器未响应!". Callers see that text, not the transport's phase. Today the stop is exercised only by `AStopEndsAWaitOnASilentServer`, which fills an `HttpTransportRequest` by hand and expects `HttpPhase::Receive`. If HttpFetch failed to pass its token on, that test would still pass.

That test also covers a single situation: plain http, a connection that is taken, and a stop that arrives 300 ms later. A wait can sit in other places too. The TLS handshake may get no reply, a proxy may take the connection and say nothing, or a request body may be sent to a peer that never reads it. A stop may also be requested before the request begins. The header promises the same ending for all of these, so a table fits better than one more copy of the test.

The timeout test has a different weakness. `TimeoutEndsAWaitForTheAnswer` asks for a 1-second timeout and then compares only the status and the text. For the "/slow" route that is nearly enough, because its answer comes after 4000 ms and a longer timeout would let "late" through. For the silent https port it is not enough, since nothing ever arrives there.

Take that https case with `timeout_seconds = 1` and suppose the value were lost, so that the 30-second default applied. The request would end after roughly 30 seconds with 711 or 712, and both are in the accepted list, so the present checks pass. With an elapsed-time bound of 20 seconds the same run fails. A correct run, which takes a few seconds at most even where a step may last twice the timeout, stays well inside the bound.

I choose 20 seconds because it separates the two outcomes without becoming a performance check. It lies below the 30-second default and far above 1 second, so a busy machine should not trip it. The verified GET with its 5000 ms timeout gets the same treatment with 25 seconds. Its header allows a request to be given up at twice the timeout, which is 10 seconds, and its own default is again 30000 ms.

For stops the margin is larger still. The requests carry a 600-second timeout, and I keep the existing limit of 60 seconds. Take a fetch from the silent port with a stop after 300 ms. No present check makes that call at all. The new check expects the 712 status, an empty `text` and `body`, and an end within 60 seconds, which a 600-second timeout cannot produce. For "/slow" the status alone decides, because without the stop the server would answer after 4 seconds with 200.

The stop needs a helper, since several tests now want one after a delay. `DelayedStop` owns a `std::stop_source` and a `std::jthread`, and a delay of zero requests the stop in the constructor, before any request exists. The thread's lambda holds its own copy of the source, which shares the same stop state, so it does not depend on the address of the helper. The `jthread` joins on destruction, so a failed assertion cannot leave a thread running past the test.

I considered testing only through HttpFetch and dropping the transport test. I keep it, because the two layers promise different things: the transport reports `Receive` and HttpFetch turns that into a text. If only the text were checked, a failure would not say which layer broke. The transport test therefore becomes a small table of http and https, each with a late stop and with one requested beforehand.

For the https timeout both 711 and 712 remain accepted, since the existing comment says that a handshake cut short fails the send on Windows. I do not carry that tolerance over to stops. Both headers state a single result for a stop, whichever phase it interrupts, so the stop cases expect exactly 712 from HttpFetch and exactly `Receive` from the transport.

A stop must also leave other requests alone. One test gives a token that has not been triggered to a 200 and a 404 and expects the ordinary results, then requests the stop and expects 712 from the silent server, and finally fetches without the token and gets the page again. Another starts four requests on separate threads with one shared token and a fifth without it. The four end as not answered, while the fifth still receives its body after one second.

The threads in that last test need care with lifetimes. Each of the four that share the token writes into its own element of a vector that is sized beforehand and not resized, so the references stay valid. The vector of `std::jthread` is declared after the `DelayedStop`, so it is destroyed first and joins while the stop is still due. Only after that block do I read the responses, which avoids any race.

On Windows an exchange that was given up may stay held by WinHTTP until its peer closes. The verified test and the transport test already close the silent server and poll `held_by_winhttp()`, each with its own copy of the loop. The timeout test gives up two exchanges and does not look. I move the loop into `expect_nothing_held`, which does nothing on other systems, and call it wherever a test abandons an exchange. The limit stays 400 rounds of 50 ms, and the "/slow" connections should be finished well within those 20 seconds.

For that to work, the silent server in the timeout test has to live in a `std::optional`, so that `reset()` can close it before the count is read. The reset now runs on every system, which is harmless because the destructor closes the socket only when there is a listener. The comment in the verified test that speaks of a Windows part has to change with it.

Finally, the limit that `call_limit_for` puts on a single WinHTTP step has no direct check, so the timeout rules get one on Windows. A timeout of 1000 ms gives 2000, and 0 gives 60000 through the fallback. The largest int, 2147483647, gives 4294967294, which pins the multiplication in 64 bits. Everything else here goes through interfaces the tests already use, so no program code has to change.

@@ -5,8 +5,9 @@
  * methods, headers, cookies, charsets, status texts, redirects, timeouts, credentials, proxies and
  * size caps. VerifiedGetTest puts a TLS front before the server and, on Linux, trusts its
  * authority through a process-wide CA-file setting that TearDown clears again. SilentServer gives
- * timeouts and stops something that never answers. On Windows, tests that leave exchanges hanging
- * reset the silent server and then poll until WinHTTP holds no requests.
+ * timeouts and stops something that never answers, and DelayedStop asks for a stop while a request
+ * waits on it. Tests that leave exchanges hanging reset the silent server and then call
+ * expect_nothing_held, which on Windows polls until WinHTTP holds no requests.
  */
 #include "net/http_fetch.h"
 
@@ -40,6 +41,7 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::HttpServer;
+using namespace std::chrono_literals;
 
 // The tag name is written in capitals, so the charset check below also shows that declared_charset
 // finds a META tag whatever its case.
@@ -68,7 +70,40 @@
     if (listener) platform::close_socket(listener->socket);
   }
   int port() const { return listener ? listener->port : 0; }
+  // "host:port", which serves both inside a URL and as a proxy.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 };
+
+// Asks for a stop once `delay` has passed, by which time a request to a SilentServer is waiting. A
+// delay of zero asks at once, so a request given the token is stopped before it starts. The thread
+// is joined when this goes out of scope.
+struct DelayedStop {
+  explicit DelayedStop(std::chrono::milliseconds delay) {
+    if (delay == 0ms) {
+      source.request_stop();
+      return;
+    }
+    // The copy shares its stop state with `source`.
+    stopper = std::jthread([shared = source, delay]() mutable {
+      std::this_thread::sleep_for(delay);
+      shared.request_stop();
+    });
+  }
+  std::stop_token token() const { return source.get_token(); }
+
+  std::stop_source source;
+  std::jthread stopper;
+};
+
+// WinHTTP lets go of an exchange that was given up once its connection is gone, so this comes after
+// the silent server is closed. Polls for at most 400 × 50 ms, which is 20 seconds. Other systems
+// have nothing to hold.
+void expect_nothing_held() {
+#ifdef _WIN32
+  for (int i = 0; i < 400 && platform::AsyncRequest::held_by_winhttp() > 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(platform::AsyncRequest::held_by_winhttp(), 0);
+#endif
+}
 
 // The table shows the rules: the scheme is read whatever its case, http defaults to port 80, the
 // fragment is dropped, and a query with no path before it is dropped too, leaving "/". A port
@@ -119,6 +154,13 @@
   EXPECT_EQ(timeout_ms(5), 5000);
   EXPECT_EQ(timeout_ms(0), 30000);
   EXPECT_EQ(timeout_ms(-3), 30000);
+#ifdef _WIN32
+  // One WinHTTP step may take twice the timeout, or twice the default when there is none; the
+  // largest int shows that the doubling does not overflow.
+  EXPECT_EQ(platform::call_limit_for(1000).count(), 2000);
+  EXPECT_EQ(platform::call_limit_for(0).count(), 60000);
+  EXPECT_EQ(platform::call_limit_for(2147483647).count(), 4294967294LL);
+#endif
 }
 
 // The default block is User-Agent, Accept, Accept-Encoding and Accept-Language, each ending in
@@ -371,6 +413,35 @@
   EXPECT_EQ(r.text, "");
 }
 
+// A token whose stop is not requested leaves answers as they are without one. Once the stop is
+// requested, a request given the token ends, and one without it is answered as before.
+TEST_F(HttpFetchTest, AStopTouchesOnlyRequestsGivenIt) {
+  server.route("/ok", [](const HttpRequest&) { return HttpResponse{200, {{"Set-Cookie", "s=1; Path=/"}}, "fine"}; });
+  server.route("/missing", [](const HttpRequest&) { return HttpResponse{404, {}, "nothing here"}; });
+  std::optional<SilentServer> silent(std::in_place);
+  ASSERT_NE(silent->port(), 0);
+  std::stop_source stop;
+
+  HttpFetchResponse r = HttpFetch({.url = server.base_url() + "/ok", .stop = stop.get_token()});
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_EQ(r.text, "fine");
+  EXPECT_EQ(r.set_cookies, "s=1");
+  r = HttpFetch({.url = server.base_url() + "/missing", .stop = stop.get_token()});
+  EXPECT_EQ(r.status, "404 Not Found");
+  EXPECT_EQ(r.text, "nothing here");
+
+  stop.request_stop();
+  r = HttpFetch({.url = "http://" + silent->address() + "/x", .stop = stop.get_token()});
+  EXPECT_EQ(r.status, "712 服务器未响应!");
+  EXPECT_EQ(r.text, "");
+  r = HttpFetch({.url = server.base_url() + "/ok"});
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_EQ(r.text, "fine");
+
+  silent.reset();
+  expect_nothing_held();
+}
+
 TEST_F(HttpFetchTest, ConnectionDroppedMidBodyKeepsWhatCame) {
   // The server cuts the connection after 50000 of the 200000 bytes. What did arrive is kept and
   // must match the pattern from offset 0, and the status from the headers stays in place.
@@ -384,26 +455,73 @@
   EXPECT_EQ(r.body, expected);
 }
 
-// The timeout ends a wait for the answer, and a wait for a TLS handshake that a server (a captive
-// portal, say) takes the connection for and never answers.
+// The timeout ends a wait for the answer, from the server or from a proxy, and a wait for a TLS
+// handshake that a server (a captive portal, say) takes the connection for and never answers.
 TEST_F(HttpFetchTest, TimeoutEndsAWaitForTheAnswer) {
-  // The answer is delayed 4000 ms against a 1-second timeout, which gives 712. The silent HTTPS
-  // port stalls the TLS handshake instead, which ends as either 711 or 712.
+  // The answer is delayed 4000 ms against a 1-second timeout, which gives 712, and so does a server
+  // or proxy that never answers. The silent HTTPS port stalls the TLS handshake instead, which ends
+  // as either 711 or 712.
   server.serve_bytes("/slow", "late", {.delay_ms = 4000});
-  SilentServer silent;
-  ASSERT_NE(silent.port(), 0);
+  std::optional<SilentServer> silent(std::in_place);
+  ASSERT_NE(silent->port(), 0);
   struct Case {
     std::string url;
+    std::string proxy;
     std::vector<std::string> statuses;  // a handshake cut short fails the send on Windows
   } cases[] = {
-      {server.base_url() + "/slow", {"712 服务器未响应!"}},
-      {"https://127.0.0.1:" + std::to_string(silent.port()) + "/x", {"711 发送请求失败!", "712 服务器未响应!"}},
+      {server.base_url() + "/slow", "", {"712 服务器未响应!"}},
+      {"http://" + silent->address() + "/x", "", {"712 服务器未响应!"}},
+      {"http://far.invalid/x", silent->address(), {"712 服务器未响应!"}},
+      {"https://" + silent->address() + "/x", "", {"711 发送请求失败!", "712 服务器未响应!"}},
   };
   for (const Case& c : cases) {
-    const HttpFetchResponse r = HttpFetch({.url = c.url, .timeout_seconds = 1});
+    const auto started = std::chrono::steady_clock::now();
+    const HttpFetchResponse r = HttpFetch({.url = c.url, .proxy = c.proxy, .timeout_seconds = 1});
+    // Below the 30-second default, so it is the request's own timeout that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.url;
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << c.url << ": " << r.status;
     EXPECT_EQ(r.text, "") << c.url;
   }
+  silent.reset();
+  expect_nothing_held();
+}
+
+// A stop ends the request wherever it waits, and the caller reads it as not answered: the same text
+// for a late answer, a stalled handshake, a silent proxy, a body nobody takes, and a stop that was
+// there before the request.
+TEST_F(HttpFetchTest, AStopEndsAWaitAsNotAnswered) {
+  server.serve_bytes("/slow", "late", {.delay_ms = 4000});
+  std::optional<SilentServer> silent(std::in_place);
+  ASSERT_NE(silent->port(), 0);
+  const std::string plain = "http://" + silent->address() + "/x";
+  const std::string secure = "https://" + silent->address() + "/x";
+  struct Case {
+    const char* name;
+    HttpFetchRequest request;
+    std::chrono::milliseconds stop_after;
+  } cases[] = {
+      {"late answer", {.url = server.base_url() + "/slow"}, 300ms},
+      {"no answer", {.url = plain}, 300ms},
+      {"no TLS handshake", {.url = secure}, 300ms},
+      {"silent proxy", {.url = "http://far.invalid/x", .proxy = silent->address()}, 300ms},
+      {"body nobody reads", {.url = plain, .method = 1, .body_bytes = std::string(8 * 1048576, 'b')}, 300ms},
+      {"stopped beforehand", {.url = plain}, 0ms},
+      {"stopped beforehand, TLS", {.url = secure}, 0ms},
+  };
+  for (Case& c : cases) {
+    DelayedStop stop(c.stop_after);
+    // Ten minutes: a request that ends within 60 seconds was not ended by its timeout.
+    c.request.timeout_seconds = 600;
+    c.request.stop = stop.token();
+    const auto started = std::chrono::steady_clock::now();
+    const HttpFetchResponse r = HttpFetch(c.request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
+    EXPECT_EQ(r.status, "712 服务器未响应!") << c.name;
+    EXPECT_EQ(r.text, "") << c.name;
+    EXPECT_EQ(r.body, "") << c.name;
+  }
+  silent.reset();
+  expect_nothing_held();
 }
 
 // The route echoes back the Authorization header. It is sent only when both user and password are
@@ -514,6 +632,38 @@
 #endif
 }
 
+// A program that closes has one stop for all its requests: every request with the token ends, while
+// one without it, running at the same time, still gets its answer.
+TEST_F(HttpFetchTest, OneStopEndsAllRequestsThatShareIt) {
+  server.serve_bytes("/slow", "late", {.delay_ms = 1000});
+  std::optional<SilentServer> silent(std::in_place);
+  ASSERT_NE(silent->port(), 0);
+  const std::string silent_url = "http://" + silent->address() + "/x";
+  const std::string slow_url = server.base_url() + "/slow";
+  std::vector<HttpFetchResponse> stopped(4);
+  HttpFetchResponse untouched;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    DelayedStop stop(300ms);
+    // Declared after the stop, so the fetching threads are joined first, at the end of this block.
+    std::vector<std::jthread> fetchers;
+    for (HttpFetchResponse& response : stopped)
+      fetchers.emplace_back([&silent_url, &response, token = stop.token()] {
+        HttpFetch({.url = silent_url, .timeout_seconds = 600, .stop = token}, response);
+      });
+    fetchers.emplace_back([&slow_url, &untouched] { HttpFetch({.url = slow_url}, untouched); });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  for (const HttpFetchResponse& response : stopped) {
+    EXPECT_EQ(response.status, "712 服务器未响应!");
+    EXPECT_EQ(response.text, "");
+  }
+  EXPECT_EQ(untouched.status, "200 OK");
+  EXPECT_EQ(untouched.body, "late");
+  silent.reset();
+  expect_nothing_held();
+}
+
 // The verified GET: https only, the certificate checked against the authorities the system (and,
 // on Linux, the CA-file setting) trusts, never down to http, never more than its cap.
 struct VerifiedGetTest : ::testing::Test {
@@ -540,7 +690,7 @@
 };
 
 TEST_F(VerifiedGetTest, OnlyVerifiedHttpsAnswersCount) {
-  // Held in an optional so the Windows part below can close it early.
+  // Held in an optional so it can be closed before the check for held exchanges below.
   std::optional<SilentServer> silent(std::in_place);
   ASSERT_NE(silent->port(), 0);
   struct Case {
@@ -564,7 +714,11 @@
     const int before = server.request_count("/doc");
     // A cap of 1024 bytes and a 5000 ms timeout, the timeout being what ends the silent-server
     // case.
+    const auto started = std::chrono::steady_clock::now();
     const platform::VerifiedGetResult got = platform::verified_get(c.url, 1024, 5000);
+    // Above twice the timeout, where a stalled handshake may be given up, and below the default of
+    // 30000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 25s) << c.url;
     EXPECT_EQ(got.ok, c.ok) << c.url << " status " << got.status << " too large " << got.too_large;
     EXPECT_EQ(got.body, c.body) << c.url;
     if (c.ok) EXPECT_EQ(got.status, 200);
@@ -575,49 +729,47 @@
   EXPECT_FALSE(big.ok);
   EXPECT_TRUE(big.too_large);
   EXPECT_EQ(big.body, "");
-#ifdef _WIN32
-  // Every exchange above has ended, the one given up at the silent server's timeout too: WinHTTP
-  // lets go of each once its connection is gone.
+  // Every exchange above has ended, the one given up at the silent server's timeout too.
   silent.reset();
-  // Polls for at most 400 × 50 ms, which is 20 seconds, for WinHTTP to let go of every request.
-  for (int i = 0; i < 400 && platform::AsyncRequest::held_by_winhttp() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(platform::AsyncRequest::held_by_winhttp(), 0);
-#endif
+  expect_nothing_held();
 }
 
 // A stop ends an exchange that waits on a server that never answers at once, not at its timeout;
 // on Windows nothing of the exchange is held once the server lets its connection go.
 TEST(HttpTransport, AStopEndsAWaitOnASilentServer) {
-  using namespace std::chrono_literals;
   std::optional<SilentServer> silent(std::in_place);
   ASSERT_NE(silent->port(), 0);
-  std::stop_source stop;
-  platform::HttpTransportRequest request;
-  request.host = "127.0.0.1";
-  request.port = silent->port();
-  request.object_path = "/x";
-  request.method = "GET";
-  // The timeout is 600000 ms (ten minutes) and the stop comes after 300 ms, so finishing within 60
-  // seconds proves that the stop ended the wait, not the timeout.
-  request.timeout_ms = 600000;
-  request.stop = stop.get_token();
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const platform::HttpTransportResult result = platform::http_transport_send(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // a tenth of its timeout, at the most
-  // The silent server accepts the connection and then says nothing, so the exchange is stopped
-  // while it waits to receive.
-  EXPECT_EQ(result.failure, platform::HttpPhase::Receive);
-  EXPECT_EQ(result.body, "");
-#ifdef _WIN32
+  struct Case {
+    const char* name;
+    bool secure;
+    std::chrono::milliseconds stop_after;
+  } cases[] = {
+      {"no answer", false, 300ms},
+      {"no TLS handshake", true, 300ms},
+      {"stopped beforehand", false, 0ms},
+      {"stopped beforehand, TLS", true, 0ms},
+  };
+  for (const Case& c : cases) {
+    DelayedStop stop(c.stop_after);
+    platform::HttpTransportRequest request;
+    request.secure = c.secure;
+    request.host = "127.0.0.1";
+    request.port = silent->port();
+    request.object_path = "/x";
+    request.method = "GET";
+    // The timeout is 600000 ms (ten minutes) and the stop comes after 300 ms at the latest, so
+    // finishing within 60 seconds proves that the stop ended the wait, not the timeout.
+    request.timeout_ms = 600000;
+    request.stop = stop.token();
+    const auto started = std::chrono::steady_clock::now();
+    const platform::HttpTransportResult result = platform::http_transport_send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;  // a tenth of its timeout, at the most
+    // Whichever step the stop cuts short, the exchange counts as one the server never answered.
+    EXPECT_EQ(result.failure, platform::HttpPhase::Receive) << c.name;
+    EXPECT_EQ(result.body, "") << c.name;
+  }
   silent.reset();
-  for (int i = 0; i < 400 && platform::AsyncRequest::held_by_winhttp() > 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(platform::AsyncRequest::held_by_winhttp(), 0);
-#endif
+  expect_nothing_held();
 }
 
 #ifndef _WIN32
